The PGXP guest test shows that a projected position reaches the packet words, but it says little about when that position must no longer be believed. Two cases are missing: a packet word whose shadow has been forgotten, and a lookup at a shadowed address with a different word. The integer answer for the SLL copy is also checked in x but not in y. Please cover these with geometry correction on and off, as separate cases that each start from a fresh guest run, and keep the present checks. A stale precise position would draw a vertex in the wrong place.

The present test does everything in one body. It enables PGXP, optionally turns geometry correction on, runs the guest, recomputes the position from the GTE registers, checks the shadows of P0 and P1, and finally looks at the SLL copy in P4. That order works for a single story, but every further question about the lookup would have to be appended to the end of the same body.

Appending is awkward because the missing cases change state. Forgetting the shadow of P0 alters what later lookups of P0 return, so checks placed after it would depend on checks placed before it. An early fatal assertion would also hide everything below it. I want each case to start from the same point, which is a guest that has just returned and a position that has already been verified.

The lookup has three answers: 2 from the word shadow, 1 from the geometry-correction table and 0 for the integer position. The present body pins 2 for P0 and P1, and it pins 1 or 0 for P4, whose shadow is live but has flags 0. It never asks what happens to a word that had a good shadow and lost it, nor what happens when the word passed in is not the word the shadow belongs to.

There is also a small hole in the existing P4 check. With geometry correction on, both px and py are compared with x16 and y16. With it off, only px is compared, with (x16 >> 16) * 65536, and py is not looked at. A lookup that left a wrong y in the integer case would pass, although the vertical half is just as important to the drawn vertex.

The guest's constants make the numbers easy to follow. The projection lands at (210.5, 141.25), so x16 is 13795328 and y16 is 9256960, and the packed word is 0x008D00D2. The integer answer for that word is 210 * 65536 = 13762560 in x and 141 * 65536 = 9240576 in y. For P4 with correction off, the present lines accept any py next to the right px, whereas the new ones require 9240576.

For the structure, I move the guest run and its verification into the fixture's SetUp and keep x16, y16, sz3 and word as fixture members. Googletest does not run a test body after a fatal failure in SetUp, so the ASSERT macros keep their meaning there. The alternative is a helper called at the top of every body, but a fatal assertion inside a helper returns only from the helper, and each caller would then have to check for it.

SetUp still begins with reset(), before PGXP is enabled, so the order of operations is the one used today. TearDown stays as it is. Because SetUp is defined below the class, the existing verification lines can stay where they are and keep their comments, and the register arithmetic does not change. The members carry the names that the locals have now, so the remaining expectations read the same.

The equality of P4 with word moves into SetUp beside the same check for P1. It is a precondition on the guest's output rather than a property of the lookup, and it becomes fatal earlier than before. No case that passes today is affected, since the same comparison already has to hold later in the body.

The lookup itself is written out twice at the moment, with the same sign extension of both halves and the same three outputs. Two more cases would make four copies. I therefore put the call and its four comparisons into one free function, expect_vertex, which takes the slot, the word and the expected answer. It initialises pz to 7, as the P4 check already does, so an answer that leaves the depth untouched is caught, including for P0 and P1, where pz starts at 0 today.

The expectation for a word without a precise shadow is shared by P4 and the forgotten word, so it belongs in the fixture, where GetParam() decides between the two answers. With correction on it is answer 1 with x16 and y16; with it off it is answer 0 with both integer halves. The depth is 0 either way, which is what the P4 check already demands.

For the forgotten word I call pgxp_invalidate_word on the address of P0. Its contract says that it forgets the shadow of the word at that address while PGXP is active, and SetUp has already asserted pgxp_active(). Today nothing asks this question. The new case expects P0 to fall back exactly as P4 does, and it then expects P1 to answer 2 with the full position and depth. The second half matters because P1 holds the same word, so an invalidation that went by value rather than by address would show up there. That a dead shadow reaches the table in the same way as a plain one is an inference from the documented answers, but it is probably the only sensible reading.

For the differing word I ask at P0 with word ^ 1, which is 0x008D00D3, or x = 211. I choose this value on purpose. The precise x of 210.5 lies exactly 0.5 from 211, just as it lies 0.5 from 210, and the default tolerance is 0.5. A lookup that relied on the tolerance alone would therefore accept the stale shadow. Only a comparison with the word that the shadow belongs to rejects it.

The expected result for that word is answer 0 with x = 13828096, y = 9240576 and depth 0, whether or not geometry correction is on. The table remembers positions by the integer screen position they produced, and the guest projects one vertex, which produced 210 and not 211. The same expectation therefore holds for both parameter values, and the case needs no branch.

I leave out CPU mode, where the SLL copy probably carries the precise shadow along, because the exact flags there would be a guess. I also leave the constant chain in P2 and P3 alone, as it asks a different question. The cost of the new layout is one guest run per case instead of one per parameter value. The program is tiny, so I consider independent cases well worth that.

@@ -40,19 +40,46 @@
 
 s32 sign_extend_11(u32 half) { return static_cast<s32>(half << 21) >> 21; }
 
+// Asks for the vertex as the GPU would, with the word's own halves as its integer position.
+void expect_vertex(u32 slot, u32 word, int answer, s32 x16, s32 y16, u32 depth)
+{
+    s32 px = 0, py = 0;
+    u16 pz = 7;
+    const s32 x = sign_extend_11(word & 0xFFFF), y = sign_extend_11(word >> 16);
+    EXPECT_EQ(pgxp_get_precise_vertex(address_of(slot), word, x, y, &px, &py, &pz), answer);
+    EXPECT_EQ(px, x16);
+    EXPECT_EQ(py, y16);
+    EXPECT_EQ(pz, depth);
+}
+
 class PgxpGteGuest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { reset(); }
+    void SetUp() override;
     void TearDown() override { reset(); }
     static void reset()
     {
         gte_precision_test_reset();
         pgxp_test_reset();
     }
+
+    // The projected word without a precise shadow: the geometry-correction table still knows the
+    // position, and without the table the integer position is left.
+    void expect_vertex_without_shadow(u32 slot) const
+    {
+        if (GetParam())
+            expect_vertex(slot, word, 1, x16, y16, 0);
+        else
+            expect_vertex(slot, word, 0, (x16 >> 16) * 65536, (y16 >> 16) * 65536, 0);
+    }
+
+    s32 x16 = 0, y16 = 0; // the projected position, 16.16
+    u32 sz3 = 0, word = 0; // its depth and its packet word
 };
 
-TEST_P(PgxpGteGuest, ProjectedPositionReachesBothPacketWordsAndTheGpuLookup)
+// Runs the guest and checks the position it left; every test starts from there.
+void PgxpGteGuest::SetUp()
 {
+    reset();
     const bool geometry_correction = GetParam();
     pgxp_set_enabled(1);
     if (geometry_correction) gte_geometry_correction_set(1);
@@ -70,17 +97,22 @@
     volatile u32 *box = mailbox();
     const s64 q = static_cast<s32>(box[PGXP_GTE_Q]);
     const s32 ir1 = static_cast<s32>(box[PGXP_GTE_IR1]), ir2 = static_cast<s32>(box[PGXP_GTE_IR2]);
-    const s32 x16 = static_cast<s32>(q * ir1 + PGXP_GTE_OFX), y16 = static_cast<s32>(q * ir2 + PGXP_GTE_OFY);
-    const u32 sz3 = box[PGXP_GTE_SZ3];
+    x16 = static_cast<s32>(q * ir1 + PGXP_GTE_OFX);
+    y16 = static_cast<s32>(q * ir2 + PGXP_GTE_OFY);
+    sz3 = box[PGXP_GTE_SZ3];
     ASSERT_EQ(ir1, PGXP_GTE_VX);
     ASSERT_EQ(ir2, PGXP_GTE_VY);
     ASSERT_EQ(sz3, static_cast<u32>(PGXP_GTE_DEPTH));
     ASSERT_NE(x16 & 0xFFFF, 0) << "the position has a sub-pixel part";
     ASSERT_NE(y16 & 0xFFFF, 0);
-    const u32 word = box[PGXP_GTE_P0];
+    word = box[PGXP_GTE_P0];
     ASSERT_EQ(word, static_cast<u32>((y16 >> 16) << 16 | ((x16 >> 16) & 0xFFFF)));
     ASSERT_EQ(box[PGXP_GTE_P1], word);
+    ASSERT_EQ(box[PGXP_GTE_P4], word);
+}
 
+TEST_P(PgxpGteGuest, ProjectedPositionReachesBothPacketWordsAndTheGpuLookup)
+{
     for (u32 slot : {static_cast<u32>(PGXP_GTE_P0), static_cast<u32>(PGXP_GTE_P1)}) {
         SCOPED_TRACE(slot);
         const Shadow s = shadow_at(slot);
@@ -91,34 +123,35 @@
         EXPECT_EQ(static_cast<u16>(s.z), sz3);
         EXPECT_EQ(static_cast<u32>(s.value), word);
 
-        s32 px = 0, py = 0;
-        u16 pz = 0;
-        const s32 x = sign_extend_11(word & 0xFFFF), y = sign_extend_11(word >> 16);
-        EXPECT_EQ(pgxp_get_precise_vertex(address_of(slot), word, x, y, &px, &py, &pz), 2);
-        EXPECT_EQ(px, x16);
-        EXPECT_EQ(py, y16);
-        EXPECT_EQ(pz, sz3);
+        expect_vertex(slot, word, 2, x16, y16, sz3);
     }
+}
 
-    // The SLL copy outside CPU mode has the same value but a plain shadow: only the geometry
-    // table knows where it came from.
-    ASSERT_EQ(box[PGXP_GTE_P4], word);
+// The SLL copy outside CPU mode has the same value but a plain shadow: only the geometry
+// table knows where it came from.
+TEST_P(PgxpGteGuest, SllCopyIsKnownOnlyToTheGeometryTable)
+{
     const Shadow copy = shadow_at(PGXP_GTE_P4);
     EXPECT_EQ(copy.live, 1);
     EXPECT_EQ(copy.flags, 0);
-    s32 px = 0, py = 0;
-    u16 pz = 7;
-    const int answer = pgxp_get_precise_vertex(address_of(PGXP_GTE_P4), word, sign_extend_11(word & 0xFFFF),
-                                               sign_extend_11(word >> 16), &px, &py, &pz);
-    if (geometry_correction) {
-        EXPECT_EQ(answer, 1) << "from the geometry-correction table";
-        EXPECT_EQ(px, x16);
-        EXPECT_EQ(py, y16);
-    } else {
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(px, (x16 >> 16) * 65536);
-    }
-    EXPECT_EQ(pz, 0);
+    expect_vertex_without_shadow(PGXP_GTE_P4);
+}
+
+// Shadows are forgotten by address: the copy in P1 holds the same word and keeps its own.
+TEST_P(PgxpGteGuest, ForgottenWordLosesItsShadowAndItsCopyDoesNot)
+{
+    pgxp_invalidate_word(address_of(PGXP_GTE_P0));
+    expect_vertex_without_shadow(PGXP_GTE_P0);
+    expect_vertex(PGXP_GTE_P1, word, 2, x16, y16, sz3);
+}
+
+// One pixel to the right is still within the default tolerance of the precise x, so only the
+// comparison with the shadow's word can refuse it. The geometry table never saw this word.
+TEST_P(PgxpGteGuest, DifferentWordAtAShadowedAddressStaysInteger)
+{
+    const u32 other = word ^ 1;
+    expect_vertex(PGXP_GTE_P0, other, 0, sign_extend_11(other & 0xFFFF) * 65536,
+                  sign_extend_11(other >> 16) * 65536, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeometryCorrection, PgxpGteGuest, ::testing::Bool(),
